A sound longer than ten seconds is cut off and started again from the beginning by the next installed player, and can end in the bell. Such a sound should be started once and heard through, with the program still held up for at most about ten seconds.

PlaySound runs each installed player in turn and gives it ten seconds through waitForFinished(10000). That call returns false on a timeout as well as on a failed start, and the code treats both the same way: it kills the process and moves on to the next player. A player that is simply in the middle of a long sound is therefore handled as a broken one, which contradicts the comment that the sound is played to its end.

Take a 15-second file with pw-play, paplay and aplay all installed and working. At present pw-play is killed after ten seconds, paplay starts the file from the beginning and is killed too, then aplay does the same, and finally QApplication::beep() sounds. The caller is blocked for about thirty seconds and the last five seconds of the file are never heard. With the change, pw-play is still in the Running state after ten seconds, so PlaySound returns and pw-play finishes the remaining five seconds by itself. A 2-second file gives the same result before and after: the player exits with code 0 and the call returns.

Waiting without a limit would also play the sound to its end, but a player that hangs would then block the program for good, so I keep the ten-second limit. Letting the process outlive the call means it can no longer be a local object. I hold it in a unique_ptr and, when it is still running, hand it to the application object as its parent, with finished connected to deleteLater so that it is cleaned up when the sound ends. Once that case has returned, a player that exited with an error or never started has nothing left to kill, so the explicit kill and the extra one-second wait can go; the QProcess destructor ends any process that remains.

Three consequences are worth knowing. A second sound can overlap the tail of a long one, and a player that hangs silently for ten seconds now counts as playing, so neither another player nor the bell replaces it. A sound still playing when the application object is destroyed stops there. A test could put a stub pw-play on the path that sleeps past the limit, and check that PlaySound returns after about ten seconds without starting paplay; a stub that exits with code 1 should still lead to the next player.

@@ -326,8 +326,9 @@
 }
 
 void QtBackend::PlaySound(const std::string& file) {
-    // A missing file plays nothing. The sound is played to its end before the program goes
-    // on, by the desktop's sound player when there is one, else the bell stands for it.
+    // A missing file plays nothing. The program waits up to 10 seconds for the sound to end and
+    // leaves a longer one playing. The desktop's sound player plays it when there is one, else
+    // the bell stands for it.
     const QString path = QString::fromStdString(file);
     if (!QFileInfo::exists(path)) return;
     // Three players are tried in turn; the first that exits normally with code 0 within 10 seconds
@@ -335,15 +336,19 @@
     for (const char* player : {"pw-play", "paplay", "aplay"}) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(player));
         if (program.isEmpty()) continue;
-        QProcess process;
-        process.start(program, {path});  // arguments, never a shell
-        if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-            process.exitCode() == 0)
+        auto process = std::make_unique<QProcess>();
+        process->start(program, {path});  // arguments, never a shell
+        if (process->waitForFinished(10000) && process->exitStatus() == QProcess::NormalExit &&
+            process->exitCode() == 0)
             return;
-        // A player that failed, timed out or crashed is killed and given a second to finish before
-        // the next one is tried.
-        process.kill();
-        process.waitForFinished(1000);
+        // A player still running is in the middle of a long sound, not broken: it plays on under
+        // the application object and is deleted when it finishes.
+        if (process->state() == QProcess::Running) {
+            QObject::connect(process.get(), &QProcess::finished, process.get(),
+                             &QObject::deleteLater);
+            process.release()->setParent(QCoreApplication::instance());
+            return;
+        }
     }
     QApplication::beep();
 }
